The parameterised picture tests run over a hand-picked table that covers only the binary, d-ary, binomial and Fibonacci heaps. The lazy Fibonacci, pairing, skew and leftist heaps are missing, and so is the binary heap after a delete-min. The per-kind tests also do not compare the drawn tree with the heap's own walk, so a line to the wrong child could go unnoticed. Run them on every kind, both after inserts and after a delete-min. Check that drawing order, keys, depths, parent positions and lines match the walk, including for unevenly shaped trees.

The table `kKindCases` lists seven cases by hand, and only `HeapKind::Binary`, `HeapKind::Dary`, `HeapKind::Binomial` and `HeapKind::Fibonacci` occur in it. `HeapKind` names four more kinds: `LazyFibonacci`, `Pairing`, `Skew` and `Leftist`. The same `drawHeap` serves those, but no `EveryKind` test runs on them, so the suite's name promises more than its table delivers.

The table has a second, smaller hole. `kFivesAboveThree` appears with one extract for the binomial, Fibonacci and d-ary kinds, but not for the binary one. Nothing about the binary heap justifies leaving it out. It looks like the usual result of maintaining a list by hand, and I expect such a list to fall behind again whenever a kind is added.

The other need concerns what is checked per kind. `OneLinePerParentChildPairShown` is, as its name and comment say, about the number of lines: n - 1 pairs for a tree of n elements, and no line to the roots of the node kinds. A count cannot tell whether a line ends at the right element. If two parents swapped one child each in the picture, the number of lines would stay the same.

I could widen the coverage by writing out coordinates for each new kind. That would tie these tests to the exact forest each engine builds, which is the engines' business and not the picture's. It would also mean a long table of numbers that nobody can review. The walk already describes the tree to be shown, so I derive the expectation from it and let each heap take whatever shape it likes.

So I collect the elements of the walk bottom-up, children from left to right before their parent, and remember for each one its key, its depth and the indices of its children. `drawHeap` paints in that same order, so the element at index i corresponds to the ellipse at index i. Pairing them by index also keeps repeated keys apart, which matters because both key lists contain 5 three times. Looking elements up by key would be ambiguous there.

`bottomUpOrder` has to respect the header. When `rootIsHeader` is set, the root is walked but not shown, so its children start at depth 1 and the header itself contributes no element. Otherwise the root is shown at depth 0. I never ask for the key of a header, because it is not an element. A walk whose root is 0 gives an empty list, which matches a canvas with no ellipses.

`expectPictureOf` then checks the documented layout. An element at depth d has its centre at y = 50d + 25 and shows its own key there. A parent stands over the integer midpoint of its first and last child, and that midpoint is taken in columns of 60 pixels, not in pixels. Children in columns 1 and 2 put the parent in column (1 + 2) / 2 = 1, so its x is 60 and not 90. Children in columns 1 and 4 put it in column 2, at x = 120.

For the lines I build the complete expected list and compare it with `canvas.lines` in one go. Each line runs from 16 pixels below the parent's centre to 16 pixels above the child's centre, and each parent's lines go from right to left. Comparing whole vectors catches a missing line, an extra one, a wrong endpoint and a changed order. The size comparison uses `ASSERT_EQ`, since the loop indexes both vectors and must not run on when their sizes differ.

An expectation computed by a helper can hide a mistake in that helper, so I also want one tree whose answer is written out by hand. In `UnevenSiblingsAreDrawnInWalkOrder` the root has a leaf with key 2, a parent with key 3 over the leaves 4, 5 and 6, and a parent with key 7 over the leaf 8. Siblings with none, three and one child make the walk order visible, and every key differs from the others.

Drawn as a binary heap, that tree has to write its keys in the order 2, 4, 5, 6, 3, 8, 7, 1 and have 7 lines. Drawn as a Fibonacci heap, the same walk has a header at its top, so the 1 disappears. Seven elements remain, and the three lines from the header go with it, which leaves 4. Using one `FakeHeap` for both kinds shows that the header rule alone makes this difference.

For the cases themselves I replace the array with `kindCases()`, which goes through `allKinds()` and gives each kind two entries: `kRepeatedFives` without an extract, and `kFivesAboveThree` with one. In the second list the extract takes the 3, so ten of its eleven keys remain and all three fives are still there. Under the present table the pairing heap gets no case at all. With `kindCases()` it gets one with 11 elements and one with 10.

The names produced by `kindCaseName` stay unique, because each kind has exactly one case without an extract and one with it. The existing names, such as `BinomialAfterExtract`, also remain, although their order changes. Calling `kindCases()` inside `ValuesIn` should be safe with regard to initialisation, because googletest evaluates that expression when it registers the parameterised tests and not during static initialisation. `kindCaseName` already reads the kind table at that stage through `kindName`.

The deep twin tree is a good place for the new check as well. At that point the test makes sure that no two elements share a place and that the picture is well formed. It does not compare the fork and the long chain with the walk there, so I add one call for that. The recursion in my helper goes as deep as the tree, which is harmless for a chain of a few dozen elements.

Together the tests should pin down that every kind in the table shows exactly the trees its walk describes, before and after a delete-min. Everything rests on rules that the layout already documents, so I expect no change to the drawing code. The remaining `EveryKind` tests depend on `rootIsHeader` and the number of keys and not on a particular engine, so they should hold for the additional kinds too. The one new include, `heaps/priority_heap.h`, is there because the helpers use `HeapWalk` and `forEachChild` directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "heaps/heap_kind.h"
+#include "heaps/priority_heap.h"
 #include "test_support/fake_heap.h"
 #include "test_support/heap_test_support.h"
 #include "test_support/recording_canvas.h"
@@ -47,6 +48,64 @@
 std::string keyAtCentre(const RecordingCanvas& canvas, std::int32_t x, std::int32_t y) {
   const auto* text = canvas.textCentredOn(x, y);
   return text ? text->text : "(none)";
+}
+
+// An element the picture must show, as the walk gives it.
+struct WalkedElement {
+  Key key;
+  std::int32_t depth;
+  // Its children's indices in the bottom-up order, left to right.
+  std::vector<std::size_t> children;
+};
+
+// Appends x's tree to out, children left to right before their parent; returns x's index.
+std::size_t appendBottomUp(const HeapWalk& walk, NodeRef x, std::int32_t depth,
+                           std::vector<WalkedElement>& out) {
+  std::vector<std::size_t> children;
+  forEachChild(walk, x, [&](NodeRef child) {
+    children.push_back(appendBottomUp(walk, child, depth + 1, out));
+    return true;
+  });
+  out.push_back({walk.keyAt(x), depth, children});
+  return out.size() - 1;
+}
+
+// The elements to be shown in the order they are drawn; a header root is left out.
+std::vector<WalkedElement> bottomUpOrder(const HeapWalk& walk, HeapKind kind) {
+  std::vector<WalkedElement> out;
+  const NodeRef root = walk.root();
+  if (root == 0) return out;
+  if (!heapKindInfo(kind).rootIsHeader) {
+    appendBottomUp(walk, root, 0, out);
+    return out;
+  }
+  forEachChild(walk, root, [&](NodeRef tree) {
+    appendBottomUp(walk, tree, 1, out);
+    return true;
+  });
+  return out;
+}
+
+// The canvas shows the walk's trees: each element in its turn, at its depth and with its
+// key, each parent over the middle column of its outermost children and joined to each child.
+void expectPictureOf(const HeapWalk& walk, HeapKind kind, const RecordingCanvas& canvas) {
+  const auto elements = bottomUpOrder(walk, kind);
+  const auto points = centres(canvas);
+  ASSERT_EQ(points.size(), elements.size());
+  std::vector<Line> joins;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& children = elements[i].children;
+    const Point at = points[i];
+    EXPECT_EQ(at.y, 50 * elements[i].depth + 25) << "element " << i;
+    EXPECT_EQ(keyAtCentre(canvas, at.x, at.y), std::to_string(elements[i].key));
+    if (children.empty()) continue;
+    const std::int32_t firstColumn = points[children.front()].x / 60;
+    const std::int32_t lastColumn = points[children.back()].x / 60;
+    EXPECT_EQ(at.x, (firstColumn + lastColumn) / 2 * 60) << "element " << i;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      joins.push_back({at.x, at.y + 16, points[*child].x, points[*child].y - 16, kBlue});
+  }
+  EXPECT_EQ(canvas.lines, joins);
 }
 
 TEST(TreeDrawing, OneElementFillsTheFirstColumnOfTheTopLevel) {
@@ -140,6 +199,30 @@
   expectWellFormed(canvas);
 }
 
+// Siblings with none, three and one child; under a header kind the same walk loses its top
+// element and the three lines from it.
+TEST(TreeDrawing, UnevenSiblingsAreDrawnInWalkOrder) {
+  FakeHeap heap(1);
+  heap.add(1, 2);
+  const NodeRef wide = heap.add(1, 3);
+  for (const Key key : {4, 5, 6}) heap.add(wide, key);
+  heap.add(heap.add(1, 7), 8);
+  for (const HeapKind kind : {HeapKind::Binary, HeapKind::Fibonacci}) {
+    const bool header = heapKindInfo(kind).rootIsHeader;
+    RecordingCanvas canvas;
+    drawHeap(heap, kind, 0, canvas);
+
+    std::vector<std::string> expected = {"2", "4", "5", "6", "3", "8", "7", "1"};
+    if (header) expected.pop_back();
+    std::vector<std::string> keys;
+    for (const auto& text : canvas.texts) keys.push_back(text.text);
+    EXPECT_EQ(keys, expected) << kindName(kind);
+    EXPECT_EQ(canvas.lines.size(), header ? 4u : 7u) << kindName(kind);
+    expectPictureOf(heap, kind, canvas);
+    expectWellFormed(canvas);
+  }
+}
+
 struct KindCase {
   HeapKind kind;
   std::vector<Key> keys;
@@ -181,6 +264,14 @@
   expectWellFormed(canvas);
 }
 
+// Whatever shape the kind gives its trees, the picture is the one the walk describes.
+TEST_P(EveryKind, ShowsTheTreesTheHeapWalks) {
+  const auto heap = build();
+  RecordingCanvas canvas;
+  drawHeap(*heap, GetParam().kind, 0, canvas);
+  expectPictureOf(*heap, GetParam().kind, canvas);
+}
+
 // A tree of n elements has n - 1 parent-child pairs; the node kinds' roots have no line.
 TEST_P(EveryKind, OneLinePerParentChildPairShown) {
   const auto heap = build();
@@ -219,18 +310,21 @@
 // One more key below the rest, removed again so that the node kinds show a reshaped forest.
 const std::vector<Key> kFivesAboveThree = {3, 5, 9, 5, 8, 5, 12, 7, 6, 10, 11};
 
-const KindCase kKindCases[] = {
-    {HeapKind::Binary, kRepeatedFives, 0},     {HeapKind::Dary, kRepeatedFives, 0},
-    {HeapKind::Binomial, kRepeatedFives, 0},   {HeapKind::Fibonacci, kRepeatedFives, 0},
-    {HeapKind::Binomial, kFivesAboveThree, 1}, {HeapKind::Fibonacci, kFivesAboveThree, 1},
-    {HeapKind::Dary, kFivesAboveThree, 1},
-};
+// Every kind of the table, as its inserts leave it and after one delete-min.
+std::vector<KindCase> kindCases() {
+  std::vector<KindCase> cases;
+  for (const HeapKind kind : allKinds()) {
+    cases.push_back({kind, kRepeatedFives, 0});
+    cases.push_back({kind, kFivesAboveThree, 1});
+  }
+  return cases;
+}
 
 std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
   return kindName(info.param.kind) + (info.param.extracts ? "AfterExtract" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKindCases), kindCaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kindCases()), kindCaseName);
 
 TEST(TreeDrawing, EmptyFibonacciHeapDrawsNothing) {
   for (const int inserts : {0, 1}) {
@@ -325,6 +419,7 @@
             [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
   EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end())
       << "two elements drawn on one place";
+  expectPictureOf(twin, HeapKind::Binary, twins);
   expectWellFormed(twins);
 }
 
